When a disk fails while a picture is being read, for instance because a drive was unplugged, the user is told that the file is damaged. That is wrong and may lead them to throw away a good file. If the disk still fails at the place where reading stopped, the error should blame the disk. Files that really are damaged or unknown should keep their present sentences.

StillFacts::read() blames the disk in one case only, when file->device() returns nothing. Once there is a device, a failure ends in one of two sentences about damage: the one after reader.canRead() returns false, or the one after shape.size.isEmpty(). Neither check can tell bad bytes from bytes that never arrived. QImageReader does not help either: as far as I know, a failed decode is reported as invalid data whatever caused it, so switching on reader.error() would not separate the two.

FootageFile does make the distinction. Its readAt() returns -1 when the disk fails and fewer bytes at the end of the file, and it does not move the device. So when no picture comes out, I can ask for one block at the place where the device stands and choose the sentence from the result. After a failed read, device->pos() is probably still at the start of what could not be read, which makes it a better place to ask than offset 0: a bad sector in the middle of a file leaves the beginning readable. I take 16 KiB, because QFile by default buffers that much at a time, so the failing sector may lie somewhat after the logical position. Reading the whole file would find more, but it could take very long on a large file that is simply no picture.

Suppose the read at position 0 fails. Today canRead() is false and the user sees "The file is damaged, or no picture of a known kind." With the new check, readAt(0, ...) gives -1 and the user sees "The disk cannot read the file." Now take a text file of 12 bytes on a healthy disk: readAt(0, ...) gives 12, so the sentence about damage stays. An empty file gives 0, which is the end of the file and no failure, so the comparison has to be strictly below 0.

Some cases still end in the old sentences. If the disk has recovered by the time of the second read, or if an image plugin seeks elsewhere after its failure, the block reads well and the file is still called damaged. I accept that, because the check then errs towards what is said today. The extra read happens only when an error is returned anyway, so pictures that can be read cost nothing more. The sentence about the disk is now needed in two situations, so I give it one function, and the check for a missing device uses it too. Its text does not change, so an existing translation should still match.

Tests should pin down that an empty file and a file of arbitrary text keep the sentence about an unknown kind, since a careless comparison would break exactly those. The disk failure itself needs a file whose reads return an I/O error, for example on a file system that injects faults. There, the expected text is the sentence about the disk.

@@ -63,22 +63,44 @@
     return format == QLatin1String("heif") ? QStringLiteral("heic") : format;
 }
 
+NxError diskError()
+{
+    return NxError{translated("The disk cannot read the file.")};
+}
+
+/// Why no picture came out of the file: the disk, when it fails at the place where reading
+/// stopped, otherwise the given damage.
+NxError errorOf(const FootageFile &file, qint64 place, const QString &damage)
+{
+    // The image reader does not tell bad bytes from bytes that never came, so the disk is asked
+    // once more. A block is as much as QFile buffers by default: the failing sector may lie
+    // somewhat after the place. The end of the file gives 0 bytes and is no failure.
+    std::array<char, 16 * 1024> block;
+    if (file.readAt(place, block.data(), qint64(block.size())) < 0)
+        return diskError();
+    return NxError{damage};
+}
+
 } // namespace
 
 NxResult<NxFootageFacts> StillFacts::read(FootageFile *file)
 {
     QIODevice *device = file->device();
     if (!device)
-        return NxError{translated("The disk cannot read the file.")};
+        return diskError();
     QImageReader reader(device);
     // The format is taken from the bytes rather than from the suffix of the file name.
     reader.setDecideFormatFromContent(true);
-    if (!reader.canRead())
-        return NxError{translated("The file is damaged, or no picture of a known kind.")};
+    if (!reader.canRead()) {
+        return errorOf(*file, device->pos(),
+                       translated("The file is damaged, or no picture of a known kind."));
+    }
     const QString format = formatOf(reader); // Gone when the picture was decoded.
     const Shape shape = shapeOf(&reader, *file);
-    if (shape.size.isEmpty())
-        return NxError{translated("The file is damaged: its picture has no size.")};
+    if (shape.size.isEmpty()) {
+        return errorOf(*file, device->pos(),
+                       translated("The file is damaged: its picture has no size."));
+    }
     // At most 65'535 pixels a side and 2^31 pixels in all, as SaneNumbers::isSize checks.
     if (!SaneNumbers::isSize(shape.size.width(), shape.size.height())) {
         return NxError{translated("The picture is too large: %1 x %2 pixels.")
